Several checks of the live window's rules look at one axis, one side or one half of a result, so a mistake confined to the other half would pass. Please extend them: region-of-interest plans under each combination of flips, with and without an active ROI; rectangles mirrored both ways; the camera limits at the left, top, right and bottom; line lengths along a single axis; the full extent of the circle reticule's two lines and its centre; and both parts of the exposure fraction, including after a refusal. Existing expectations must stay, and the program itself must not change.

The rules under test are mostly symmetric: left and right, top and bottom, width and height, numerator and denominator. Code like that is usually written once for one axis and then repeated for the other, so the typical slip is a copied line where one name was not changed. A check catches such a slip only if it looks at the half that went wrong. Several of the present checks look at one half, and that is the gap I want to close.

The exposure test has the clearest weakness. Its refusal loop goes through 31, -31, 64 and -1000 and expects the numerator to be 0 each time, but n is not reset between the calls. After 31 is refused, n is already 0. If ExposureFromExponent then returned false for -31 without writing anything, EXPECT_EQ(n, 0u) would still hold. So the check proves something only in the first pass, and the denominator is not looked at in the loop at all.

The header says that a refused exponent yields 0 / 1, so both outputs have defined values. I set n and d to 7 before each refused call and expect 0 and 1 afterwards. For -31, an untouched pair now stays 7 and 7 and fails both expectations, whereas in the present loop the leftover 0 in n satisfies the only one. The comment there speaks of the numerator alone, so it has to change along with the check.

For accepted exponents I want the whole range from -30 to 30, since the header documents it and it has only 61 values. The exponent stands for 2^n seconds. A positive one therefore belongs in the numerator over 1, and a negative one belongs in the denominator under 1. Exponent 0 gives 1 / 1, the point where the two branches meet. I compare the integers directly instead of going through ExposureSeconds, because a quotient could be right while the two parts are not the expected ones. This also avoids another include.

The next area is PlanRoi. The flip test begins with hflip alone on the rectangle 100, 100, 500, 300, and the vertical flip probably appears there only together with the horizontal one. A vertical flip that wrongly depends on hflip could then go unnoticed. A table that takes both flips as inputs settles this, because each row states the full left, top, width and height.

Without an ROI, the rectangle 100, 100, 500, 300 in a 1920 x 1080 video has a simple answer for each combination. A vertical flip alone leaves left at 100 and moves top to 1080 - 300 = 780. A horizontal flip alone gives left 1920 - 500 = 1420 and leaves top at 100. With both flips the plan starts at 1420, 780. In all four rows the size is 400 x 200, so a mirrored edge taken from the wrong side shows up at once.

The active ROI is where the arithmetic is easiest to get wrong, because the offset has to be measured from the flipped side. With an ROI at 200, 100 of 800 x 600, the rectangle 10, 20, 110, 120 under a vertical flip alone keeps left at 210. Its vertical offset is 1080 - 600 - 100 = 380, so top becomes 1080 - (380 + 120) = 580. If the code used the plain offset of 100 instead, the top would be 860. The horizontal flip alone gives 890, 120 by the same reasoning.

One property needs no such arithmetic: a rectangle covering the whole live image of an active ROI must plan that same ROI again, whichever flips are set. I include it for the four combinations, and 200, 100, 800, 600 has to come back each time. A drawn rectangle equal to the whole video must likewise clear the ROI under each combination, since mirroring leaves that rectangle where it is. Two rows with odd edges check that widening and mirroring agree. The capture size is even, so the order of those two steps does not affect these results, and the rows do not tie the implementation to one order.

I prefer a separate table-driven test to more steps in the existing flip test. That test reuses one RoiState and works through its scenarios in sequence, which reads well for two or three cases but not for fourteen. A trace with the three booleans and the drawn corner identifies the failing row, which matters because many rows share the same rectangle.

For MirrorRect the present checks cover each flip alone and no flip. Both flips together are a separate path worth stating: 100, 10, 500, 50 becomes 1420, 1030, 1820, 1070. Mirroring that result again must give back the starting rectangle, which follows from the documented mapping. The coordinates are whole numbers that a float holds exactly, so comparing for equality is safe.

The camera limits need the same treatment for each side. RectInside is refused at present with a right edge of 21 against an outer 20. I add a rectangle that equals its outer one and is accepted, and then four that each stick out by one pixel on a different side. For ClampForCamera I use inputs with only one offending side, so a top of -5 becomes 0 and a bottom of 1080 becomes 1079 while the other three values stay. A rectangle that already ends at 1919, 1079 must come back unchanged, which pins the limit from the accepted side.

FbsRectAcceptable has two reasons to refuse, size and position, and a useful case should trigger only one of them. So 48 x 31 at the origin tests the height alone, and the four misplaced rectangles are all exactly 48 x 32, each one pixel beyond a different edge of 640 x 480. I leave out ClampForCamera on a rectangle lying entirely in the last column. The header promises at least one pixel of width there, but it does not say which edge gives way.

The two remaining additions are small. LineLength is checked with a 300 by 400 line from the origin, which would also pass if the start point were ignored. A horizontal line from 10, 20 to 60, 20 must be 50 long, a vertical one to 10, 90 must be 70, and the reversed diagonal must still be 500. For the circle reticule, the horizontal line's x range and the vertical line's y1 of 95 are checked, but not the other coordinates. The two lines should cross at 210, 170, and the vertical one should end at 245, as far below the centre as 95 is above it. The figure's cx and cy matter too, because the header says the circles are centred on them.

All the expected values come from the header's descriptions or from the arithmetic that the present checks already state. The lower end of the vertical line is the one I infer by symmetry, from the horizontal line reaching 110 and 310. No present expectation is dropped or loosened, and the rules themselves stay as they are. If one of the new checks does fail, the failure points to a single axis or side, which is the purpose of keeping the cases this narrow.

@@ -50,6 +50,59 @@
   }
 }
 
+TEST(RoiPlan, EachFlipMirrorsItsOwnAxisWithAndWithoutAnActiveRoi) {
+  struct Case {
+    // The active ROI is always the one at (200, 100) of 800 x 600. As above, the drawn rectangle is
+    // left, top, right, bottom and the plan is left, top, width, height.
+    bool active, hflip, vflip;
+    RectF drawn;
+    int left, top, width, height;
+  } cases[] = {
+      // 1920 - 500 = 1420 and 1080 - 300 = 780; an axis that is not flipped keeps its 100.
+      {false, false, false, {100, 100, 500, 300}, 100, 100, 400, 200},
+      {false, true, false, {100, 100, 500, 300}, 1420, 100, 400, 200},
+      {false, false, true, {100, 100, 500, 300}, 100, 780, 400, 200},
+      {false, true, true, {100, 100, 500, 300}, 1420, 780, 400, 200},
+      // Odd edges widen to 14, 8, 48, 40, and mirroring in an even video keeps them even.
+      {false, true, false, {15, 9, 48, 40}, 1872, 8, 34, 32},
+      {false, false, true, {15, 9, 48, 40}, 14, 1040, 34, 32},
+      // Flipped offsets are 920 and 380: 1920 - (920 + 110) = 890 and 1080 - (380 + 120) = 580.
+      {true, false, false, {10, 20, 110, 120}, 210, 120, 100, 100},
+      {true, true, false, {10, 20, 110, 120}, 890, 120, 100, 100},
+      {true, false, true, {10, 20, 110, 120}, 210, 580, 100, 100},
+      {true, true, true, {10, 20, 110, 120}, 890, 580, 100, 100},
+      // The whole live image of an ROI is that ROI again, however it is flipped.
+      {true, false, false, {0, 0, 800, 600}, 200, 100, 800, 600},
+      {true, true, false, {0, 0, 800, 600}, 200, 100, 800, 600},
+      {true, false, true, {0, 0, 800, 600}, 200, 100, 800, 600},
+      {true, true, true, {0, 0, 800, 600}, 200, 100, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << " hflip " << c.hflip << " vflip " << c.vflip
+                                      << " drawn at " << c.drawn.left << "," << c.drawn.top);
+    RoiState s = Video(1920, 1080);
+    s.hflip = c.hflip, s.vflip = c.vflip;
+    if (c.active) {
+      s.active = true, s.left = 200, s.top = 100, s.width = 800, s.height = 600;
+    }
+    const RoiPlan p = PlanRoi(c.drawn, s);
+    EXPECT_EQ(p.kind, RoiPlan::kSet);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
+
+  // Mirroring leaves the whole video where it is, so it clears the ROI under any flips.
+  for (bool hflip : {false, true}) {
+    for (bool vflip : {false, true}) {
+      RoiState s = Video(1920, 1080);
+      s.hflip = hflip, s.vflip = vflip;
+      EXPECT_EQ(PlanRoi({0, 0, 1920, 1080}, s).kind, RoiPlan::kClear) << hflip << vflip;
+    }
+  }
+}
+
 TEST(RoiPlan, FlipsMirrorTheRectangleInTheFullVideoAndAnActiveRoiMovesIt) {
   RoiState s = Video(1920, 1080);
   s.hflip = true;
@@ -87,6 +140,10 @@
   // opposite one. The vertical case below gives 1080 - 50 = 1030 and 1080 - 10 = 1070.
   EXPECT_EQ(MirrorRect({100, 10, 500, 50}, 1920, 1080, true, false), (RectF{1420, 10, 1820, 50}));
   EXPECT_EQ(MirrorRect({100, 10, 500, 50}, 1920, 1080, false, true), (RectF{100, 1030, 500, 1070}));
+  // Both flips together, and the same flips again lead back to the start.
+  const RectF both = MirrorRect({100, 10, 500, 50}, 1920, 1080, true, true);
+  EXPECT_EQ(both, (RectF{1420, 1030, 1820, 1070}));
+  EXPECT_EQ(MirrorRect(both, 1920, 1080, true, true), (RectF{100, 10, 500, 50}));
   EXPECT_EQ(MirrorRect({100, 10, 500, 50}, 1920, 1080, false, false), (RectF{100, 10, 500, 50}));
 
   EXPECT_DOUBLE_EQ(DefaultBoxMargin(100, 50), 0.1);
@@ -114,6 +171,27 @@
   // Shared edges count as inside; one pixel beyond does not.
   EXPECT_TRUE(RectInside({10, 10, 20, 20}, {0, 0, 20, 20}));
   EXPECT_FALSE(RectInside({10, 10, 21, 20}, {0, 0, 20, 20}));
+}
+
+TEST(CameraRects, EachSideHasItsOwnLimit) {
+  // One offending side at a time: only that side moves.
+  EXPECT_EQ(ClampForCamera({10, -5, 60, 70}, 1920, 1080), (RectI{10, 0, 60, 70}));
+  EXPECT_EQ(ClampForCamera({1800, 10, 1920, 70}, 1920, 1080), (RectI{1800, 10, 1919, 70}));
+  EXPECT_EQ(ClampForCamera({100, 1000, 200, 1080}, 1920, 1080), (RectI{100, 1000, 200, 1079}));
+  // Already strictly inside the picture, so nothing is pulled in.
+  EXPECT_EQ(ClampForCamera({100, 100, 1919, 1079}, 1920, 1080), (RectI{100, 100, 1919, 1079}));
+
+  const RectI outer = {10, 10, 20, 20};
+  EXPECT_TRUE(RectInside(outer, outer));
+  for (const RectI& r : {RectI{9, 10, 20, 20}, RectI{10, 9, 20, 20}, RectI{10, 10, 21, 20}, RectI{10, 10, 20, 21}})
+    EXPECT_FALSE(RectInside(r, outer)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+
+  // One row short of the accepted 32.
+  EXPECT_FALSE(FbsRectAcceptable({0, 0, 48, 31}, 640, 480));
+  // These are all 48 x 32, large enough, but lie one pixel beyond one edge of the capture size.
+  for (const RectI& r : {RectI{-1, 0, 47, 32}, RectI{0, -1, 48, 31}, RectI{593, 448, 641, 480},
+                         RectI{592, 449, 640, 481}})
+    EXPECT_FALSE(FbsRectAcceptable(r, 640, 480)) << r.left << "," << r.top;
 }
 
 TEST(Calibration, LengthTextsGiveTheResultOrTheirMessage) {
@@ -148,6 +226,10 @@
       EXPECT_EQ(r.message, nullptr);
   }
   EXPECT_DOUBLE_EQ(LineLength(0, 0, 300, 400), 500);
+  // The direction does not matter, and a line along one axis away from the origin has its own length.
+  EXPECT_DOUBLE_EQ(LineLength(300, 400, 0, 0), 500);
+  EXPECT_DOUBLE_EQ(LineLength(10, 20, 60, 20), 50);
+  EXPECT_DOUBLE_EQ(LineLength(10, 20, 10, 90), 70);
 }
 
 TEST(Calibration, MagnificationNamesAreNormalisedAndLimited) {
@@ -236,6 +318,14 @@
   EXPECT_EQ(circle.lines[0].x1, 110);
   EXPECT_EQ(circle.lines[0].x2, 310);
   EXPECT_EQ(circle.lines[1].y1, 95);
+  EXPECT_EQ(circle.lines[1].y2, 245);
+  // The two lines cross in the centre, which is also the centre of the circles.
+  EXPECT_EQ(circle.lines[0].y1, 170);
+  EXPECT_EQ(circle.lines[0].y2, 170);
+  EXPECT_EQ(circle.lines[1].x1, 210);
+  EXPECT_EQ(circle.lines[1].x2, 210);
+  EXPECT_EQ(circle.cx, 210);
+  EXPECT_EQ(circle.cy, 170);
   EXPECT_EQ(circle.circle_radii, (std::vector<int>{18, 25}));
 
   ReticuleFigure hole = BuildReticule(3, 210, 170, 10, 20, 400, 300, 3, 3);
@@ -259,10 +349,20 @@
   EXPECT_EQ(d, 1u);
   EXPECT_TRUE(ExposureFromExponent(-30, &n, &d));
   EXPECT_EQ(d, 1u << 30);
+  // The whole accepted range: the power of two stands on one side of the fraction, 1 on the other.
+  for (int e = -30; e <= 30; ++e) {
+    n = d = 7;
+    EXPECT_TRUE(ExposureFromExponent(e, &n, &d)) << e;
+    EXPECT_EQ(n, e > 0 ? 1u << e : 1u) << e;
+    EXPECT_EQ(d, e < 0 ? 1u << -e : 1u) << e;
+  }
   for (int bad : {31, -31, 64, -1000}) {
+    // Set anew for each call, so the result of the previous refusal cannot pass for this one.
+    n = d = 7;
     EXPECT_FALSE(ExposureFromExponent(bad, &n, &d)) << bad;
-    // The numerator is cleared on refusal, so a value from an earlier call cannot linger.
-    EXPECT_EQ(n, 0u);
+    // A refusal writes 0 / 1, so a value from an earlier call cannot linger.
+    EXPECT_EQ(n, 0u) << bad;
+    EXPECT_EQ(d, 1u) << bad;
   }
   EXPECT_DOUBLE_EQ(ExposureSeconds(1, 8), 0.125);
   EXPECT_DOUBLE_EQ(ExposureSeconds(5, 0), 0.0);
